The plain VLC decoder accepts a specification that was built for tuples. Both kinds carry the same tag, so the call goes ahead, treats the packed tuple codes as plain values and reports nothing wrong. It should fail with StatusVLCError, even when no values are requested, and leave the output and the cursor untouched. The tuple decoder already refuses a plain specification this way.

VLCDecodeValues relies on CheckVLCDecodeArgs to vouch for the specification, and that function compares the record's tag with kTagVLCDecodeSpec. The tag constant of a tuple specification has the same value, so a tuple record passes. After that, VLCDecodeValues reads only the plain part of the record, beginning with maxLen for its window. The typed pointers in the public header normally prevent the mix-up, but a cast or a void pointer gets around them. The decode is then wrong from the first nonzero element: the tuple format puts sign bits after the code, and the plain loop probably takes them for the start of the next code.

The record already holds what is needed to tell the kinds apart. VLCDecodeTuples reads tupleSize and returns StatusVLCError when it is below 1, because a plain specification stores 0 there. The plain decoder can make the opposite test on the same field and return the same status. StatusVLCError is also what it passes to CheckVLCDecodeArgs for a bad offset and a bad tag, so callers have no new code to handle. Both decoders then need the same cast to VLCDecodeTupleRecord, so I put it in one small file-local function, with the comment on how the kinds differ beside it.

I considered putting the test inside CheckVLCDecodeArgs, but that is the wrong level. VLCDecodeTuples calls it too and needs a tuple record to pass, and the escape decoder calls it with its own status for a bad offset. A kind test there would need another parameter or would change what those callers get. The test therefore belongs in VLCDecodeValues, directly after the shared checks.

The order relative to count matters. Today one condition returns s when either the checks fail or count is below 1. I split it so that the kind is tested before count, because the existing comment promises that bad arguments are reported even when no values are wanted, and the tuple decoder also tests its size before the number of tuples. Take a specification with tupleSize 2. With count 0 the present code returns StatusOk, and with count 4 it goes on to decode with a window of maxLen bits. Under the new code both calls return StatusVLCError before a BitReader exists, so pDst, *ppBitStream and *pBitOffset keep their values. A plain specification has tupleSize 0, so it passes the new test: count 0 still returns StatusOk, and count 4 reaches the same window computation as before.

A test should build one tuple specification, pass it to the plain decoder with count 0, 1 and a larger number, and check the status, a prefilled output array and the cursor each time. It should also confirm that a null pointer still gives StatusNullPointer, since the shared checks run first, and that a plain specification still decodes normally. In VLCDecodeTuples only the way the record pointer is obtained changes, so its results stay the same.

@@ -23,14 +23,30 @@
     return StatusOk;
 }
 
+namespace {
+
+// The record behind pSpec, seen with its tuple fields. Plain and tuple specifications carry the
+// same tag, so CheckVLCDecodeArgs passes both; tupleSize tells them apart: 0 in a plain one, at
+// least 1 in a tuple one.
+const VLCDecodeTupleRecord* TupleRecordAt(const void* pSpec) {
+    return reinterpret_cast<const VLCDecodeTupleRecord*>(VLCRecordAt(pSpec));
+}
+
+}  // namespace
+
 ZelStatus VLCDecodeValues(uint8_t** ppBitStream, int32_t* pBitOffset, int16_t* pDst,
                           int32_t count, const void* pSpec) {
     ZelStatus s = CheckVLCDecodeArgs(ppBitStream, pBitOffset, pDst, pSpec, StatusVLCError,
                                      StatusVLCError);
-    // Tested after the arguments, so a bad pointer, offset or tag is reported even when no values
-    // are asked for.
-    if (s != StatusOk || count < 1) return s;
-    const VLCDecodeRecord* r = VLCRecordAt(pSpec);
+    if (s != StatusOk) return s;
+    const VLCDecodeTupleRecord* spec = TupleRecordAt(pSpec);
+    // A tuple specification is refused: its leaves hold packed elements, and the sign bits that
+    // follow its codes would be read here as the start of the next code.
+    if (spec->tupleSize > 0) return StatusVLCError;
+    // Tested after the arguments, so a bad pointer, offset, tag or kind of specification is
+    // reported even when no values are asked for.
+    if (count < 1) return StatusOk;
+    const VLCDecodeRecord* r = &spec->base;
     // Each peek takes the longest code length, since the length of the next code is known only
     // after the lookup; a shorter code leaves the surplus bits for the next peek.
     const int32_t window = r->maxLen;
@@ -53,7 +69,7 @@
     ZelStatus s = CheckVLCDecodeArgs(ppBitStream, pBitOffset, pDst, pSpec, StatusVLCError,
                                      StatusVLCError);
     if (s != StatusOk) return s;
-    const auto* r = reinterpret_cast<const VLCDecodeTupleRecord*>(VLCRecordAt(pSpec));
+    const VLCDecodeTupleRecord* r = TupleRecordAt(pSpec);
     const int32_t size = r->tupleSize;
     const int32_t elemBits = r->elementBits;
     const int32_t tupleBits = r->tupleBits;
